When the saves switch on a custom date and time, asking the provider for the current time does far more work than the answer needs. The custom text is parsed again on every reading although it rarely changes, and the device's local time is worked out even when the text already gave a valid date. Start-up in that mode also reads the device clock twice. Please make repeated readings in custom mode cheap. The times returned must stay the same, a changed text must count from the next reading, and an unreadable text must still follow the local clock.

The cost sits in the last line of CustomOrDeviceNow. In custom mode it passes the text from the saver to TimeTexts::ParseGeneral and then calls value_or(LocalNow()). That line runs whenever the provider needs the present moment in custom mode, which is probably once for each time query, because an answer is the stored start plus the time elapsed since. Features that show countdowns probably ask many times a second.

Two things in that line are wasteful. The first is the parse: the custom date is a fixed text in the saves, and it changes only when a save is loaded or a debugging tool updates it. Between those moments every reading parses the same characters into the same result. The second is less obvious. The argument of value_or is an ordinary function argument, so LocalNow() is evaluated before value_or decides whether it needs it. A valid custom text therefore still costs a UtcNow call and a UtcOffset call, and their sum is dropped. The offset is probably the dearer of the two, since it needs the time zone rules for that moment.

Take the text "2024-05-01 12:30" on a device whose clock reads 10:00 UTC with an offset of two hours. Under the present line a reading parses the text, computes 12:00 local time, throws that away and returns 12:30 on 1 May 2024. The next reading repeats all of it. Under the new lines the first reading parses the text and returns 12:30 without touching the device clock. The second compares the text with the remembered one, finds them equal and returns the remembered 12:30.

The unreadable case has to keep its meaning. With the text "tomorrow" the parser answers none, and the comment above CustomOrDeviceNow says that this leaves the device's local clock. On the same device the present line gives 12:00, and a minute later 12:01. I remember the missing result just as I remember a valid one, so "tomorrow" is parsed once, but LocalNow() still runs on every such reading. The answers remain 12:00 and then 12:01. Remembering the fallback itself would freeze the clock, so only the outcome of the parse may be kept.

The remembered pair is keyed by the text and not by a signal that the save has changed. The saver hands out its text by const reference, so comparing it costs no copy, and a custom date is short. The comparison catches a loaded save and a debugging update alike, without either having to tell the provider anything. A changed text is parsed on the next reading, which is when the present code would see it too.

I considered keeping the pair as a field of the provider. The readings happen in const functions, so the field would have to be mutable, and the parse depends on nothing in the provider anyway. A small class in the unnamed namespace, with one instance per thread, fits better. Two providers with different texts on the same thread can share it safely, because each reading checks its own text. At worst they replace each other's entry and parse again, which is slower but never wrong. I use thread_local instead of a plain static so that a reading from another thread cannot race with one on the main thread.

The text is held as an optional string, so that nothing parsed yet differs from an empty text parsed already. With a plain string, an empty custom text would match the initial state and get its answer without a parse. That would probably be right, but only by luck. With the optional, the first comparison always differs, and the empty text goes through ParseGeneral once like any other.

The order inside Parse matters if something throws, for example when copying the text runs out of memory. Storing the new time while the old text is still in place could pair the old text with the wrong time. So the text is forgotten first, then the time is stored, and the text is stored last. A failure in between leaves no remembered text, and the next reading simply parses again.

Initialize shows the same kind of waste on a smaller scale. It reads the device clock into appStartDateTime_, and in custom mode it then overwrites that value with LocalNow(), which reads the clock again. One reading is enough: it is used as it stands in normal mode and shifted by the offset in custom mode. The shift moves into a helper, ToLocal, which LocalNow uses as well, so the start and the fallback are still computed in the same way. The existing comment about the difference containing no UTC offset therefore stays true.

The start value is the same as before for a clock that does not move between the two calls. On a real device it can differ by the moment between them, since the reading now comes before the boot clock reading in custom mode too, as it does already in normal mode. No answer depends on that gap in a way a player could notice. The branch of CustomOrDeviceNow for normal mode is untouched and still returns UtcNow directly.

I leave the UtcOffset lookup in the unreadable case alone. Remembering an offset would go wrong across a daylight saving change or when the player changes the time zone, and an unreadable text is a mistake in a debugging setting, not a state worth tuning for. The explanation at the top of the source gains two sentences, because it describes how queries are answered and custom mode now has a rule of its own.

A test should use a fake device clock that counts its calls. With a readable text, further readings after Initialize should leave both counts unchanged and return the custom time. Changing the text through the saver should change the very next answer, and changing it back should restore the first one. With an unreadable text, moving the fake clock by a minute should move the answer by a minute. The number of parses cannot be counted through the provider, so that part rests on reading the code.

@@ -4,11 +4,15 @@
  * needed a wait for the connectivity signal, then a fetch that asks the sources in order until one
  * answers. Initialize must run first, and the busy flags keep a second chain from starting while
  * one is under way.
+ *
+ * In custom mode the current time comes from a text in the saves. That text is parsed again only
+ * when it changes, and the device's local time is worked out only when the text names no time.
  */
 #include "game/Shared/GlobalDateTime/GlobalDateTimeProvider.h"
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/async/Awaiters.h"
@@ -24,14 +28,48 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+// The last custom text read and the time it names, or none for an unreadable text. The result
+// depends on the text alone, so comparing the text is enough to notice a loaded save or an update
+// from the debugging tools.
+class ParsedCustomText {
+ public:
+  const std::optional<Corvath::Saves::UtcTime>& TimeOf(const std::string& text) {
+    if (text_ != text) Parse(text);
+    return time_;
+  }
+
+ private:
+  void Parse(const std::string& text) {
+    // The text is forgotten first and stored last, so a failure in between cannot leave the old
+    // text paired with the new time.
+    text_.reset();
+    time_ = TimeTexts::ParseGeneral(text);
+    text_ = text;
+  }
+
+  // Empty until the first parse, which keeps "nothing parsed yet" apart from an empty text.
+  std::optional<std::string> text_;
+  std::optional<Corvath::Saves::UtcTime> time_;
+};
+
+// One per thread, so that readings on different threads need no lock.
+ParsedCustomText& CustomTextOfThisThread() {
+  thread_local ParsedCustomText parsed;
+  return parsed;
+}
+
+Corvath::Saves::UtcTime ToLocal(const platform::notifications::IDeviceClock& clock, Corvath::Saves::UtcTime utc) {
+  return utc + clock.UtcOffset(utc);
+}
+
 }  // namespace
 
 void GlobalDateTimeProvider::Initialize() {
-  appStartDateTime_ = services_.deviceClock->UtcNow();
+  const UtcTime now = services_.deviceClock->UtcNow();
   appStartElapsedRealtime_ = BootClockMilliseconds();
   // In custom mode the start is kept in local time, matching the fallback of CustomOrDeviceNow, so
   // their difference contains no UTC offset.
-  if (services_.saver->UseCustomDateTime()) appStartDateTime_ = LocalNow();
+  appStartDateTime_ = services_.saver->UseCustomDateTime() ? ToLocal(*services_.deviceClock, now) : now;
   isInitialized_ = true;
 }
 
@@ -79,14 +117,16 @@
 }
 
 Corvath::Saves::UtcTime GlobalDateTimeProvider::LocalNow() const {
-  const UtcTime now = services_.deviceClock->UtcNow();
-  return now + services_.deviceClock->UtcOffset(now);
+  return ToLocal(*services_.deviceClock, services_.deviceClock->UtcNow());
 }
 
 // A custom text that names no date and time leaves the device's local clock, as at start.
 Corvath::Saves::UtcTime GlobalDateTimeProvider::CustomOrDeviceNow() const {
   if (!services_.saver->UseCustomDateTime()) return services_.deviceClock->UtcNow();
-  return TimeTexts::ParseGeneral(services_.saver->CustomDateTime()).value_or(LocalNow());
+  const std::optional<UtcTime>& custom = CustomTextOfThisThread().TimeOf(services_.saver->CustomDateTime());
+  if (custom) return *custom;
+  // Not passed to value_or, which would read the clock and the time zone even for a readable text.
+  return LocalNow();
 }
 
 void GlobalDateTimeProvider::OnConnectionChecked(bool hasConnection) {
